In script assignments, a leading minus gets a zero in front of it only when it directly follows the equals sign. `X= -A` and `X=(-A)*B` keep a minus without a left operand. Treat a minus after blanks or an opening parenthesis the same way, so these negations compile consistently.

The condition in `LowerConversions` looks at exactly one character, `line[eq + 1]`, and inserts the cell name returned by `t.DeclareConstant("0")` only when that character is `-`. This turns a leading negation into a subtraction. The stage that later compiles the expression probably expects a left operand for every minus, which would be why the zero is inserted at all; I infer that from this line and still have to check it. The test is too narrow: a blank after the equals sign defeats it, and so does a parenthesis.

Write Z for the cell name of the constant 0. Today `X=-A` becomes `X=Z-A`, but `X= -A` and `X=(-A)*B` keep their bare minus. With the new helper they become `X= Z-A` and `X=(Z-A)*B`, while `X=-A` still gives `X=Z-A`. `X=A-B` gets no zero, because the text before its minus ends in an operand.

I could skip blanks in the existing condition, but that would leave the parenthesised form as it is. Instead, a small helper goes over each minus outside quotes and inspects the trimmed text before it. If that text is empty or ends in `(`, the minus has no left operand and the zero goes directly before it. The value is preserved there, since `(-A*B)` and `(Z-A*B)` are equal. A minus after another operator must not get the same treatment: `A*-B` would turn into `A*Z-B`, which is a different value, so the helper leaves it alone.

The helper runs on the expression before the branch on `IsStringOperand(t, target)`, so number and text targets both receive the result. After an insertion the search position moves past the zero and its minus, so no minus is visited twice. A test should pin down the blank and parenthesis forms, a nested `(-(A+B))`, and the unchanged output for `X=-A`, `X=A-B` and `X=A*-B`.

@@ -28,6 +28,23 @@
         before.insert(before.end(), {"PUSH ADDR " + op, EntryCallLine("zantStrFt"), "FSTP " + aux, "WAIT"});
         expression.replace(s.pos, s.length, aux);
         from = s.pos + aux.size();
+    }
+    return expression;
+}
+
+// Puts the constant 0 before each minus that opens the expression or a
+// parenthesis, so that it has a left operand. A minus after another operator
+// stays: a 0 there would change the value ("A*-B").
+std::string zerosBeforeSigns(ScriptTranslation& t, std::string expression) {
+    std::size_t at = 0;
+    while ((at = FindOutsideQuotes(expression, "-", at)) != std::string::npos) {
+        std::string left = TrimSpaces(expression.substr(0, at));
+        if (left.empty() || left.back() == '(') {
+            std::string zero = t.DeclareConstant("0");
+            expression.insert(at, zero);
+            at += zero.size();
+        }
+        ++at;
     }
     return expression;
 }
@@ -63,9 +80,8 @@
             lowered.push_back(std::move(line));
             continue;
         }
-        if (eq + 1 < line.size() && line[eq + 1] == '-') line.insert(eq + 1, t.DeclareConstant("0"));
         std::string target = TrimSpaces(line.substr(0, eq));
-        std::string expression = line.substr(eq + 1);
+        std::string expression = zerosBeforeSigns(t, line.substr(eq + 1));
         Lines before, after;
         if (!IsStringOperand(t, target)) {
             expression = textsToNumbers(t, expression, before);
